The pull-out cases cover less than they could. The moved folder always lies on ext4, a copy pass is always interrupted at its fifth file, and the staging volume always comes back at a different mount point. A user may keep the folder on XFS, lose the disk late in a pass, or plug it in again and find it where it was before. Please add pull-out cases for these three situations, under the same recovery checks. The existing cases should stay as they are, with the same names and the same success lines.

The pull-out test is driven by `Unplug`, which today holds only three things: the staging volume type, the pass to interrupt, and the state of the fingerprint check box. Everything else about a case is fixed in the code. The test body asks for the data volume with `volumeFromEnvironment("ext4")`, `pullOutAtFifthCopy` compares `written->size()` with 5, and `mountElsewhere` always appends "-again" to build a new mount point. The six instantiated cases therefore differ in stage, pass and check box, and in nothing else.

Each of these fixed choices hides a situation that a user can meet. A folder on XFS is restored onto a different file system, so an interrupted restore there is not proven by the ext4 cases. An interruption at the fifth file leaves few finished copies behind. A disk that returns at its old mount point presents the same paths again, including whatever the interrupted run left under them.

The natural place for these choices is `Unplug` itself, because the test body already reads its behaviour from it. I add three fields: `data`, `atFile` and `elsewhere`. Their default values are "ext4", 5 and true, which are the values that the code uses now. The six existing initialisers give three values each, so they keep compiling and keep meaning what they mean today.

The alternative is a second parameterised test, or a cross product of all the values through a combining generator. A second test would repeat the long recovery sequence. A full cross product would multiply cases that each kill a daemon and mount an image again, and most of them would add little. Five chosen cases cover the three situations at a much lower running time.

`pullOutAtFifthCopy` becomes `pullOutAtCopy` and takes the file number as an argument. The rule inside it still ignores paths containing `staging::kDatabaseName`, still counts distinct paths in a set, and still compares for equality. With `atFile` at 5 the kill happens at exactly the same write as before. With 20, nineteen distinct files have met the rule earlier, and the kill comes at the first write of the twentieth.

The number 20 only makes sense if the pass writes more files than that, and empty files do not count, since they probably cause no write. The folder laid for these cases probably holds nearly thirty non-empty files, so 20 is late but not last. If the folder ever shrank below that, the daemon would survive and the program would probably finish normally. `ASSERT_TRUE(pulled_)` would then fail, so the case could not pass without an interruption.

The delete pass does not use `atFile`. It is triggered by `pullOutHalfWayThroughDeletes`, which has its own condition, and I leave that alone. The comment on the new field says that it concerns a copy pass, so that nobody expects it to move the delete trigger. I also keep the delete cases on ext4, because that trigger may depend on the order in which the files are handled, which can differ between file systems.

`mountElsewhere` becomes `mountAgain` with a flag. When the flag is true it does what it does now: it remembers the volume's own mount point in `home_`, changes `stage.mountPoint`, and records the volume in `moved_`. When the flag is false none of these change, and `moveMount` receives the same path as source and destination. That call should unmount the dead volume first and then mount the image in its place.

Leaving `home_` empty in the second situation matters. It is the member that remembers where a displaced volume belongs, and the clean-up after a case probably moves a volume back only when it is set. A volume mounted at its own place needs no such move, so a set `home_` would only cause a needless remount.

Mounting in place also creates a new way to be misled. The mount point is an ordinary directory beneath the volume, so it exists even if the image is not there. I therefore have `mountAgain` check that Shelfdex.dat at the mount point has a size above zero. `platform::fileSize` gives -1 when nothing is there, so a missing image fails at once with a clear message. Recovery starts from dropping that very file, so the check demands nothing new of the program.

Take the existing case `Unplug{"ntfs", Pass::kGoCopy, false}`. Under the present code its name is "ntfsGoCopyUnchecked" and its success line is "road ext4->ntfs, pulled out during GO's copy pass: ok". Under the new code the data type is "ext4" by default, the file number is 5 and the volume returns elsewhere. `unplugName` appends nothing and `circumstances` returns an empty string, so both texts come out the same.

Now take ntfs in GO's copy pass with the box ticked, `atFile` 20 and `elsewhere` false. The present `Unplug` has no way to express it; the nearest case stops at file 5 and returns at the "-again" path. With the new fields the name is "ntfsGoCopyCheckedAtFile20InPlace". The success line reads "road ext4->ntfs, pulled out during GO's copy pass at file 20, mounted again in place: ok".

Names need care because the framework rejects duplicate parameter names, and because someone may select cases by name. I keep the present pattern and append only what differs from a default `Unplug`. The printed line follows the same principle, so two cases with the same volumes and pass can still be told apart in the output. The new initialisers name their fields, since a bare 20 or false at the end of a list would say little. The headers already rely on C++20 through defaulted comparisons, so this syntax is available.

No existing check is loosened. The new cases run through the same body: the program must have ended and shown a box, and every file must be whole at its place or as its staged copy. Two of the new cases use XFS, both with exfat as the staging volume, and `REQUIRE_VOLUME(data)` skips them where XFS is absent. The cost is five more cases with a kill and a remount each, which seems acceptable for a test that already needs root and real volumes.

@@ -350,14 +350,28 @@
 
 // The staging disk pulled out: its FUSE daemon is killed during one pass. Every file is
 // then whole at its place or as its staged copy, the program has ended with a message, and
-// once the image is mounted again elsewhere, its dropped Shelfdex.dat brings everything back.
+// once the image is mounted again, elsewhere or where it was, its dropped Shelfdex.dat brings
+// everything back.
 enum class Pass { kGoCopy, kGoDelete, kBackRestore };
 const char* const kPassNames[] = {"GO's copy pass", "GO's delete pass", "BACK's restore pass"};
 struct Unplug {
   const char* stage;
   Pass pass;
-  bool check;  // the fingerprint check box
+  bool check;                 // the fingerprint check box
+  // The usual case; a case names only what it changes of it.
+  const char* data = "ext4";  // the volume the folder lies on
+  size_t atFile = 5;          // a copy pass is cut as it writes this file, counted from 1
+  bool elsewhere = true;      // mounted again at another mount point, else at its own
 };
+
+// What the line a case prints says beyond volumes and pass: "" for the usual case.
+std::string circumstances(const Unplug& unplug) {
+  const Unplug usual{};
+  std::string text;
+  if (unplug.atFile != usual.atFile) text += " at file " + std::to_string(unplug.atFile);
+  if (!unplug.elsewhere) text += ", mounted again in place";
+  return text;
+}
 
 class PulledOut : public RealVolumes, public testing::WithParamInterface<Unplug> {
  protected:
@@ -406,12 +420,12 @@
   }
 
   // Kills the daemon while the copy pass (of "GO", or the restore pass of "BACK") writes
-  // its fifth file.
-  void pullOutAtFifthCopy(const RealVolume& stage) {
+  // the file with that number, counted from 1 in the order the files are written.
+  void pullOutAtCopy(const RealVolume& stage, size_t file) {
     auto written = std::make_shared<std::set<std::string>>();
-    testing_support::injectWriteFaults([this, stage, written](const std::string& path, int64_t, size_t) {
+    testing_support::injectWriteFaults([this, stage, file, written](const std::string& path, int64_t, size_t) {
       if (path.find(staging::kDatabaseName) == std::string::npos) written->insert(path);
-      if (written->size() == 5) pullOut(stage);
+      if (written->size() == file) pullOut(stage);
       return testing_support::Fault::kPass;
     });
   }
@@ -427,12 +441,19 @@
                               });
   }
 
-  // The volume mounted again elsewhere goes back to its own mount point after the case.
-  void mountElsewhere(RealVolume& stage) {
-    home_ = stage.mountPoint;
-    stage.mountPoint = environment("BURNSHELF_WORK") + "/" + stage.name + "-again";
-    moved_ = stage;
-    ASSERT_TRUE(moveMount(stage, home_, stage.mountPoint));
+  // Mounts the pulled-out volume's image again, elsewhere or at its own mount point. A volume
+  // mounted elsewhere goes back to its own mount point after the case.
+  void mountAgain(RealVolume& stage, bool elsewhere) {
+    const std::string own = stage.mountPoint;
+    if (elsewhere) {
+      home_ = own;
+      stage.mountPoint = environment("BURNSHELF_WORK") + "/" + stage.name + "-again";
+      moved_ = stage;
+    }
+    ASSERT_TRUE(moveMount(stage, own, stage.mountPoint));
+    // The bare mount point is a folder too: only the database shows that the image is there.
+    ASSERT_GT(platform::fileSize(stage.mountPoint + "/Shelfdex.dat"), 0)
+        << "the image is not mounted at " << stage.mountPoint;
   }
 
   bool pulled_ = false;
@@ -443,7 +464,7 @@
 
 TEST_P(PulledOut, LosesNothingAndBackRestoresFromTheVolumeMountedAgain) {
   const Unplug unplug = GetParam();
-  const RealVolume data = volumeFromEnvironment("ext4");
+  const RealVolume data = volumeFromEnvironment(unplug.data);
   RealVolume stage = volumeFromEnvironment(unplug.stage);
   REQUIRE_VOLUME(data);
   REQUIRE_VOLUME(stage);
@@ -456,11 +477,11 @@
   if (unplug.pass == Pass::kBackRestore) {
     go();
     if (HasFatalFailure()) return;
-    pullOutAtFifthCopy(stage);
+    pullOutAtCopy(stage, unplug.atFile);
     click(ui::kBackButton);
   } else {
     if (unplug.pass == Pass::kGoCopy) {
-      pullOutAtFifthCopy(stage);
+      pullOutAtCopy(stage, unplug.atFile);
     } else {
       pullOutHalfWayThroughDeletes(stage);
     }
@@ -472,8 +493,8 @@
   EXPECT_TRUE(ended()) << status();
   EXPECT_FALSE(platform::shownBoxes(*gui).empty()) << status();
 
-  // The same image at another mount point: every file is whole somewhere.
-  mountElsewhere(stage);
+  // The same image mounted again: every file is whole somewhere.
+  mountAgain(stage, unplug.elsewhere);
   if (HasFatalFailure()) return;
   int64_t onlyStaged = 0, files = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(state.files.size()); ++i) {
@@ -504,13 +525,21 @@
   expectBack(stage, before, folder);
   std::filesystem::remove_all(folder);
   if (!HasFailure())
-    std::printf("road ext4->%s, pulled out during %s: ok\n", unplug.stage, kPassNames[static_cast<int>(unplug.pass)]);
-}
-
+    std::printf("road %s->%s, pulled out during %s%s: ok\n", unplug.data, unplug.stage,
+                kPassNames[static_cast<int>(unplug.pass)], circumstances(unplug).c_str());
+}
+
+// Stage, pass and check box, then whatever the case changes of the usual one.
 std::string unplugName(const testing::TestParamInfo<Unplug>& info) {
   static const char* const kPasses[] = {"GoCopy", "GoDelete", "BackRestore"};
-  return std::string(info.param.stage) + kPasses[static_cast<int>(info.param.pass)] +
-         (info.param.check ? "Checked" : "Unchecked");
+  const Unplug usual{};
+  const Unplug& unplug = info.param;
+  std::string name = std::string(unplug.stage) + kPasses[static_cast<int>(unplug.pass)] +
+                     (unplug.check ? "Checked" : "Unchecked");
+  if (std::string(unplug.data) != usual.data) name += std::string("From") + unplug.data;
+  if (unplug.atFile != usual.atFile) name += "AtFile" + std::to_string(unplug.atFile);
+  if (!unplug.elsewhere) name += "InPlace";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,7 +547,18 @@
     testing::Values(Unplug{"ntfs", Pass::kGoCopy, false}, Unplug{"exfat", Pass::kGoCopy, true},
                     Unplug{"ntfs", Pass::kGoDelete, true}, Unplug{"exfat", Pass::kGoDelete, false},
                     Unplug{"ntfs", Pass::kBackRestore, true},
-                    Unplug{"exfat", Pass::kBackRestore, false}),
+                    Unplug{"exfat", Pass::kBackRestore, false},
+                    // The folder on XFS.
+                    Unplug{.stage = "exfat", .pass = Pass::kGoCopy, .check = false, .data = "xfs"},
+                    Unplug{.stage = "exfat", .pass = Pass::kBackRestore, .check = true,
+                           .data = "xfs", .atFile = 20},
+                    // The disk back at its own mount point, the copy passes cut late.
+                    Unplug{.stage = "ntfs", .pass = Pass::kGoCopy, .check = true,
+                           .atFile = 20, .elsewhere = false},
+                    Unplug{.stage = "exfat", .pass = Pass::kGoDelete, .check = true,
+                           .elsewhere = false},
+                    Unplug{.stage = "ntfs", .pass = Pass::kBackRestore, .check = false,
+                           .atFile = 20, .elsewhere = false}),
     unplugName);
 
 }  // namespace
